The Point class of the Lua test module can be scaled and summed through methods, but it has no arithmetic operators. Kit tests therefore cannot use it to check an operator that reads its operands and returns a new value object. Let scripts add and subtract two Points, and multiply a Point by a number on either side. The operands must stay unchanged and scaled must behave as before.

Point is bound with its variables x and y and the methods sum and scaled. None of these is an operator, so an expression such as test.Point(1, 2) + test.Point(3, 4) finds no "__add" here and ends in a Lua arithmetic error. Point is nevertheless the natural class for testing operators: it is held by value, so the result has to be a fresh userdata, and the two coordinates make a wrong operand order easy to see.

Addition and subtraction fit the typed form of binding. A lambda taking two const Point references lets the kit check and fetch both operands, and its Point result is pushed as a copy, just as scaled already does. I want subtraction as well as addition because addition gives the same answer when the operands are swapped. Subtraction shows whether left and right arrive in the order in which they were written.

Multiplication needs more care. Lua passes the operands in their written order, so 2 * point puts the number at index 1 and the Point at index 2. A lambda taking a const Point reference and a double would serve point * 2 only. I therefore read the operands from the stack in a small helper, pushProduct, which looks for the Point at index 2 when index 1 holds a number and at index 1 otherwise. The other operand goes through luaL_checknumber. I use lua_isnumber for the choice because it also accepts numeric strings, which luaL_checknumber converts; "2" * point and point * "2" then agree. The arithmetic itself moves into scaledPoint, which scaled calls too, so that the method and the operator cannot drift apart.

With the present binding, (test.Point(1, 2) + test.Point(3, 4)):sum() raises an error; with the new one it gives 10.0, from a Point holding 4 and 6. In the same way, (2 * test.Point(1, 2)):sum() goes from an error to 6.0, and swapping the factors gives 6.0 again. For subtraction, (test.Point(5, 7) - test.Point(1, 2)):sum() gives 9.0 and the reverse gives -9.0. Multiplying two Points is still an error, because the second one fails the number check. Adding a number to a Point is refused as well, since both parameters must be Points.

A test should pin down those sums, both orders of multiplication, and the coordinates of an operand after the operation. It should also cover a refused operand, such as a Point times a Point. Points count their live instances, so a lifetime test can check that the count returns to zero once the state closes. In pushProduct both operands are checked before the new Point is built, so a refused operand leaves no temporary behind. I leave equality out: defining "__eq" would change what == means for Points, and a test may rely on the present comparison.

@@ -53,6 +53,20 @@
     if (ref.isEmpty())
         return "empty";
     return lua_typename(ref.state(), ref.type());
+}
+
+// Shared by the method "scaled" and the operator "*", so both give the same Point.
+Point scaledPoint(const Point& point, double by) { return Point(point.x * by, point.y * by); }
+
+// The product of a Point and a number, which may stand on either side of the "*".
+int pushProduct(lua_State* S) {
+    // Lua keeps the operands in their written order: 2 * point has the number at index 1. A numeric
+    // string counts as a number here, as it does for luaL_checknumber.
+    const int pointIndex = lua_isnumber(S, 1) ? 2 : 1;
+    const Point* point = LuaIntf::getSelf<const Point>(S, pointIndex);
+    // The other of the indices 1 and 2. Two Points fail this check.
+    const double by = luaL_checknumber(S, 3 - pointIndex);
+    return LuaIntf::pushResult(S, scaledPoint(*point, by));
 }
 
 // A text written through one state stays for the next state in the same process.
@@ -189,7 +203,18 @@
         .addVariable("x", &Point::x)
         .addVariable("y", &Point::y)
         .addFunction("sum", &Point::sum)
-        .addFunction("scaled", [](const Point* point, double by) { return Point(point->x * by, point->y * by); })
+        .addFunction("scaled", [](const Point* point, double by) { return scaledPoint(*point, by); })
+        // The operators return a new Point too. Both operands of "+" and "-" have to be Points; the
+        // difference shows whether they arrive in their written order.
+        .addMetaFunction("__add",
+                         [](const Point& left, const Point& right) {
+                             return Point(left.x + right.x, left.y + right.y);
+                         })
+        .addMetaFunction("__sub",
+                         [](const Point& left, const Point& right) {
+                             return Point(left.x - right.x, left.y - right.y);
+                         })
+        .addMetaFunction("__mul", [](lua_State* S) -> int { return pushProduct(S); })
         .endClass();
     // Members that read their object as a holder or from the stack, which
     // take nil for a null object: the kit checks the object before them.
